While the simulated motor runs at a steady speed, a write request that sets a new maximum frequency or rated current leaves the measured words as they were. The speed feedback still gives the share of the old maximum, and the current is still worked out from the old motor data until the speed next changes. A monitor reading the drive then sees values that contradict its parameters. The measured words should agree with the new parameters as soon as such a write is taken. The write itself must not alter the motor's speed, and a motor at standstill should keep its words.

The measured words are produced by `ShowOutput`, and at the end of `Move` that call depends on `out != start`. A motor that has reached its set-point therefore keeps whatever words it last showed. That is deliberate for words a test sets from outside, but it also means that a parameter feeding those words can change without any visible effect. `AfterWrite` handles a parameter write only by putting the address in `m_unconfirmed`, so nothing there asks for new measured words either.

Take a motor at 30 Hz with a maximum frequency of 60 Hz and a rated current word of 80. The speed feedback is 500, and the current is 80 * (0.3 + 0.5 * 0.5) = 44, or 4.4 A. Now a request raises the maximum to 120 Hz, and the set-point still means 30 Hz. The motor has nowhere to go, so the present lines leave 500 and 44 in place. The share is now a quarter, so the words should be 250 and 80 * (0.3 + 0.5 * 0.25) = 34. If the request instead halves the rated current to 40 at the original maximum, the current should drop from 44 to 22, yet it also stays at 44.

I want `AfterWrite` to call `ShowOutput` with the present speed once the block has been handled, if the block holds either of the two registers. `ShowOutput` reads the rated current on each call and works from the share of the maximum, so it already gives the right answer and needs no new arithmetic. Doing this after the loop means one renewal even when both registers are in the block. A small helper, `Covers`, answers whether a block holds an address. It treats address 0 as held by no block, because the layout uses 0 for a register the series lacks.

The other obvious place is `Move`: dropping the `out != start` condition would refresh the words on every step of the clock. I reject that because current or voltage words set from outside would then vanish at the next `Advance`, and the comment there promises that they stay. Tying the renewal to the write keeps that promise in every situation except the one where the drive has been given new data to work with. That comment needs the exception added.

There is a trap with an output word set from outside. `Output` converts such a word the first time it meets it, and on a series where the word is a share of the maximum, the conversion depends on `MaxFrequency`. If the first meeting came after the new maximum was stored, a word that meant 30 Hz under 60 Hz would be read as 60 Hz under 120 Hz. So `CheckWrite` calls `Output` when the block holds the maximum frequency, at the point where it already saves the old command and output words. The word is then converted under the maximum it was set for, and `ShowOutput` writes it again in terms of the new one.

At standstill I leave the words alone. `ShowOutput` gives a current of 0 at zero speed whatever the rated current is, so a renewal could only wipe out a value someone placed there. Hence the condition `Output() > 0`, which also covers a motor that is still slowing down after a stop.

One consequence should be clear to callers: while the motor turns, writing either parameter replaces measured words set from outside, even if the written value equals the old one. Detecting an unchanged value would need the old words to be remembered between `CheckWrite` and `AfterWrite`, which means new members, and I do not think that is worth it. Words placed directly with `SetRegister` do not pass through `AfterWrite`, so tests that prepare a drive that way see no difference.

A test should bring a drive to a steady 30 Hz, send each parameter in a write request, and check the feedback and current words against the figures above, with `OutputFrequency()` still at 3000. It should repeat the maximum frequency case with an output word set from outside on a series that uses shares. A last case should put a current word on a stopped drive, write the rated current, and find that word untouched.

@@ -4,6 +4,8 @@
  * m_layout, where several addresses and bits are 0 if the series lacks them. A write passes
  * CheckWrite, is stored by the drive and then acts in AfterWrite, in that order. Time comes in
  * through Advance, which lets Move follow the set-point and ShowOutput renew the measured words.
+ * While the motor turns, a write of the maximum frequency or the rated current renews them too,
+ * because they are worked out from both.
  */
 #include "sim/SimDriveControl.h"
 
@@ -26,6 +28,13 @@
 std::uint16_t Clamp16(double value)
 {
     return std::uint16_t(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// Whether the block of count registers from first holds address. An address of 0 stands for a
+// register the series lacks, so no block holds it.
+bool Covers(std::uint16_t first, std::size_t count, std::uint16_t address)
+{
+    return address != 0 && address >= first && std::size_t(address - first) < count;
 }
 }  // namespace
 
@@ -138,6 +147,11 @@
     // is stored, so they are kept here for AfterWrite.
     m_commandBefore = Word(m_layout.command);
     m_outputBefore = Word(m_layout.output);
+    // An output word set from outside may be a share of the maximum frequency. Output converts it
+    // here, while the old maximum still holds; after the write the same word would stand for
+    // another speed.
+    if (Covers(first, words.size(), m_layout.maxFrequency))
+        Output();
     return 0;
 }
 
@@ -164,6 +178,13 @@
                 m_unconfirmed.insert(address);
         }
     }
+    // Move renews the measured words only when the speed changes, so a motor that runs steadily
+    // would go on showing values worked out from the old parameters. The speed itself stays as it
+    // is here; if the new maximum calls for another one, the next Move ramps to it.
+    const bool newMotorData = Covers(first, count, l.maxFrequency) || Covers(first, count, l.ratedCurrent);
+    // At standstill the parameters make no difference, and words set from outside are kept.
+    if (newMotorData && Output() > 0)
+        ShowOutput(Output());
 }
 
 void CSimDriveControl::Enter()
@@ -395,7 +416,8 @@
         }
     }
     // An unchanged output leaves the measured words alone, so current or voltage words set from
-    // outside stay until the speed changes.
+    // outside stay until the speed changes or, while the motor turns, until AfterWrite takes a new
+    // maximum frequency or rated current.
     if (out != start)
         ShowOutput(out);
 }
@@ -412,7 +434,9 @@
     // Feedback is in tenths of a percent of the maximum, so half speed shows 500.
     if (l.speedFeedbackWord)
         Set(l.speedFeedbackWord, Clamp16(share * 1000));
-    // A motor without load data draws 30 % of 5.0 A at standstill, 80 % at full speed.
+    // The rated current is read on every call, so a new one counts as soon as AfterWrite calls
+    // this. A motor without load data draws 30 % of 5.0 A just above standstill, 80 % at full
+    // speed.
     double rated = Word(l.ratedCurrent) ? Word(l.ratedCurrent) : 50;
     // The current is in tenths of an ampere: 50 at full speed gives 50 * 0.8 = 40, or 4.0 A.
     double current = centiHz > 0 ? rated * (0.3 + 0.5 * share) : 0;
